The end-to-end runs for the obelisk, the sign and Survey Land do not prove all that they claim. The obelisk's text box is judged against a view centred elsewhere, so scrolling alone could satisfy it. The sign run ignores resource complaints that the other two check. The Survey Land run does not show that the spell points are spent by the cast and not by the plain world view before it. Close these gaps, have all three runs prepared and checked alike, and let a missing screenshot be named in the failure. Keep every present check.

The three tests each create a `TempDir`, a `GameRun` and a demo game folder. Each then builds a script by hand, runs it, loads its BMP files and compares rectangles. The preparation is the same each time, but what is verified afterwards is not. The obelisk and Survey Land tests look for "ResourceManager" on standard error, while the sign test checks only the exit code and the shots.

The most serious weakness is in the obelisk test. Its check for the text box is `obelisk.Differences(start, 250, 180, 300, 240)` greater than 1000. The `start` shot is taken before the hero moves, with the view centred on `heroCell`. The `obelisk` shot is taken after two walks, and the second walk's clicks are already computed with `near` as the centre, so the view follows the hero.

That means the rectangle shows different scenery in the two shots whether or not a box is open. It holds 300 by 240 pixels, which is 72000, and the threshold is 1000. If the obelisk opened no box at all, the shifted roads, trees and ground would very probably still exceed 1000 differing pixels. The check would then pass for the wrong reason.

The run already takes the shot that is needed for a fair comparison. `end` is taken after Return has closed the box and Escape has closed the puzzle, with the hero still standing at the obelisk. Comparing `obelisk` with `end` over the same rectangle keeps the scenery the same, apart from animations, so the box is what should account for the difference. I keep the threshold of 1000, because the sign test already uses that number for a box compared with the same view after the box is answered.

I keep the comparison with `start` as well. It is weak, but it is true, and nothing is gained by dropping it. The two puzzle checks also stay as they are, since a puzzle map over the whole view differs from the adventure map wherever the view is centred.

The Survey Land test has a similar gap of attribution. Its script opens the plain world view with V, closes it, opens the spell book, casts, and closes the second world view. The spell points are compared only between `start` and `closed`, and the V view lies inside that interval. A fault in which V itself changed the points would satisfy the check just as well as the cast does.

A shot named `back`, taken after the first Escape and its 1000 ms wait, divides that interval. The points rectangle must differ between `back` and `closed` by more than 10 pixels, the same limit as the present check, so the change has to fall after V's view is closed. I also require the map in `back` to match `start` within `MAP_W * MAP_H / 50`. That is 592 times 544 divided by 50, or 6440 pixels, the allowance the test already gives to animations after the second view.

I considered demanding that the points rectangle be identical in `start` and `back`. That would be a tighter statement, but it rests on the status panel looking exactly the same so soon after a new game begins, which I would have to check first. The comparison of `closed` with `back` says what matters here without that assumption.

For the shared part I choose a fixture and not a free function, because the folder, the run and the list of requested shots belong together for the length of one test. `dir_` is declared before `run_`, since `GameRun` takes the folder in its constructor, and the demo map is prepared after the run object exists, in the order the tests use now. All three tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay the same, so existing filters still select them.

`TakeShot` returns the script line for a shot and remembers its name, and `Play` later verifies every remembered name. Today the loop over `Shot` pointers reports only that `s->Valid()` is false, which does not say which file is missing. With the name in the message, a script that stops short of `puzzle` says so. The concatenations may call `TakeShot` in any order, but this affects only the order of the names, not the order of the script's lines.

`Play` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. This matters because `Shot::At` indexes the bytes without a bounds check, so comparing an absent shot would read outside its buffer. The "ResourceManager" check moves into `Play` and so covers the sign run too. Runs already use strict resources, where a missing resource fails the run, so I expect no new failure from it.

The sign test also carries bare screen positions, 440 344 and then 344 216, while the obelisk test derives its clicks from cells through `ClickCell`. Counting cells from the hero's start, the first target is (4, 2) with the centre at (0, 0). The column is 4 + 9 = 13 and the row is 2 + 8 = 10, which gives 8 + 32 * 13 + 16 = 440 and 8 + 32 * 10 + 16 = 344. The sign at (5, 0) with the centre at (4, 2) gives column 10 and row 6, which is 344 and 216. The game receives the same clicks as before, and the offsets now say where the hero goes.

`WalkTo` writes the pair of presses that every walk uses, with 500 ms between them and a wait after the second. The length of that wait stays a parameter because the obelisk run allows 6000 ms and the sign run 5000 ms, and I do not want to alter timing that the runs may depend on. The pointer move to 700 500 and its 200 ms wait open all three scripts, so `Play` can put them in front.

The tests should pin down three things after this. The obelisk's box must be visible against its own surroundings, the plain world view must give the map back with the points changing only later, and all three runs must end cleanly with every requested shot valid. The new comparisons rely on behaviour the runs already exercise and on limits they already use, so no other part of the program has to change.

@@ -23,6 +23,36 @@
   int x = -1, y = -1;
 };
 
+// One run of a new game on the demo map, in a folder of its own. A test asks for its shots by
+// name as it writes the script; Play runs the script and checks the run and every shot.
+class MapKnowledgeRun : public testing::Test {
+ protected:
+  MapKnowledgeRun() : run_(dir_) { e2e::PrepareDemoGame(dir_); }
+
+  // The script's line that takes the shot `name`.
+  std::string TakeShot(const std::string& name) {
+    names_.push_back(name);
+    return "shot " + ShotPath(name) + "\n";
+  }
+
+  // Plays the script from the new game's first view, the pointer resting off the map.
+  void Play(const std::string& script) {
+    const std::string begin = std::string(e2e::NEW_DEMO_GAME) + "move 700 500\nwait 200\n";
+    ASSERT_EQ(run_.Run({"--script", WriteScript(dir_, begin + script)}), 0) << run_.Stderr();
+    EXPECT_EQ(run_.Stderr().find("ResourceManager"), std::string::npos) << run_.Stderr();
+    for (const std::string& name : names_) ASSERT_TRUE(Taken(name).Valid()) << "shot " << name;
+  }
+
+  Shot Taken(const std::string& name) const { return Shot(ShotPath(name)); }
+
+ private:
+  std::string ShotPath(const std::string& name) const { return dir_.path() + "/" + name + ".bmp"; }
+
+  TempDir dir_;
+  GameRun run_;
+  std::vector<std::string> names_;
+};
+
 // The entrance of the object of the class nearest `from` on the surface of the demo map.
 Cell NearestEntrance(const Game& g, int objectClass, Cell from) {
   Cell best;
@@ -43,11 +73,13 @@
   return "click " + std::to_string(8 + 32 * column + 16) + " " + std::to_string(8 + 32 * row + 16) + "\n";
 }
 
-TEST(MapKnowledgeRun, TheHeroWalksOntoAnObeliskAndSeesThePuzzleMap) {
-  TempDir dir;
-  GameRun run(dir);
-  e2e::PrepareDemoGame(dir);
-  const std::string d = dir.path() + "/";
+// The two presses that walk the hero to a cell, and `ms` for the walk itself.
+std::string WalkTo(Cell cell, Cell centre, int ms) {
+  const std::string press = ClickCell(cell, centre);
+  return press + "wait 500\n" + press + "wait " + std::to_string(ms) + "\n";
+}
+
+TEST_F(MapKnowledgeRun, TheHeroWalksOntoAnObeliskAndSeesThePuzzleMap) {
   // Where the obelisk nearest the first hero stands; the hero stands at the view's centre.
   MapTestFolder::Get();
   auto demo = std::make_unique<Game>();
@@ -60,21 +92,20 @@
   ASSERT_GE(obeliskCell.x, 0);
   ASSERT_LE(std::max(std::abs(obeliskCell.x - heroCell.x), std::abs(obeliskCell.y - heroCell.y)), 8);
 
-  std::string script = std::string(e2e::NEW_DEMO_GAME) + "move 700 500\nwait 200\nshot " + d + "start.bmp\n";
+  std::string script = TakeShot("start");
   // Under the shroud at first: the hero walks to the road three rows north of it, from where
   // it shows (the cell west of that holds a tree).
   const Cell near{obeliskCell.x + 2, obeliskCell.y - 3};
-  script += ClickCell(near, heroCell) + "wait 500\n" + ClickCell(near, heroCell) + "wait 6000\n";
-  script += ClickCell(obeliskCell, near) + "wait 500\n" + ClickCell(obeliskCell, near) + "wait 6000\n";
-  script += "shot " + d + "obelisk.bmp\nkey Return\nwait 2500\nshot " + d + "puzzle.bmp\n";
-  script += "key Escape\nwait 1500\nshot " + d + "end.bmp\n";
-  ASSERT_EQ(run.Run({"--script", WriteScript(dir, script)}), 0) << run.Stderr();
-  EXPECT_EQ(run.Stderr().find("ResourceManager"), std::string::npos) << run.Stderr();
+  script += WalkTo(near, heroCell, 6000) + WalkTo(obeliskCell, near, 6000);
+  script += TakeShot("obelisk") + "key Return\nwait 2500\n" + TakeShot("puzzle");
+  script += "key Escape\nwait 1500\n" + TakeShot("end");
+  ASSERT_NO_FATAL_FAILURE(Play(script));
 
-  const Shot start(d + "start.bmp"), obelisk(d + "obelisk.bmp"), puzzle(d + "puzzle.bmp"), end(d + "end.bmp");
-  for (const Shot* s : {&start, &obelisk, &puzzle, &end}) ASSERT_TRUE(s->Valid());
-  // The obelisk's box over the map, then the puzzle map over the whole view, then the map.
+  const Shot start = Taken("start"), obelisk = Taken("obelisk"), puzzle = Taken("puzzle"), end = Taken("end");
+  // The obelisk's box over the map, then the puzzle map over the whole view, then the map. The
+  // start's view is centred elsewhere; the end's is the one the box stood over.
   EXPECT_GT(obelisk.Differences(start, 250, 180, 300, 240), 1000);
+  EXPECT_GT(obelisk.Differences(end, 250, 180, 300, 240), 1000);
   EXPECT_GT(puzzle.Differences(obelisk, 8, 8, 592, 544), 50000);
   EXPECT_GT(end.Differences(puzzle, 8, 8, 592, 544), 30000);
 }
@@ -82,18 +113,14 @@
 // The sign east of Highmoor: the hero walks along the road east of its start, from where a
 // press on the sign's post walks it there; the sign's own message stands over the map until
 // it is answered.
-TEST(MapKnowledgeRun, TheHeroWalksOntoASignAndReadsIt) {
-  TempDir dir;
-  GameRun run(dir);
-  e2e::PrepareDemoGame(dir);
-  const std::string d = dir.path() + "/";
-  std::string script = std::string(e2e::NEW_DEMO_GAME) + "move 700 500\nwait 200\n";
-  script += "click 440 344\nwait 500\nclick 440 344\nwait 5000\nshot " + d + "road.bmp\n";
-  script += "click 344 216\nwait 500\nclick 344 216\nwait 5000\nshot " + d + "sign.bmp\n";
-  script += "key Return\nwait 1500\nshot " + d + "read.bmp\n";
-  ASSERT_EQ(run.Run({"--script", WriteScript(dir, script)}), 0) << run.Stderr();
-  const Shot road(d + "road.bmp"), sign(d + "sign.bmp"), read(d + "read.bmp");
-  for (const Shot* s : {&road, &sign, &read}) ASSERT_TRUE(s->Valid());
+TEST_F(MapKnowledgeRun, TheHeroWalksOntoASignAndReadsIt) {
+  // Cells counted from the one the hero starts on.
+  const Cell startCell{0, 0}, roadCell{4, 2}, signCell{5, 0};
+  std::string script = WalkTo(roadCell, startCell, 5000) + TakeShot("road");
+  script += WalkTo(signCell, roadCell, 5000) + TakeShot("sign");
+  script += "key Return\nwait 1500\n" + TakeShot("read");
+  ASSERT_NO_FATAL_FAILURE(Play(script));
+  const Shot road = Taken("road"), sign = Taken("sign"), read = Taken("read");
   EXPECT_GT(sign.Differences(read, 250, 220, 300, 160), 1000);
   EXPECT_GT(sign.Differences(road, 250, 220, 300, 160), 1000);
 }
@@ -102,24 +129,19 @@
 // spells, the first of which is Survey Land (5 of his 20 points). The world view it opens is
 // the one V opens, with the resources shown also on land nobody has explored yet; Esc closes it
 // and the map comes back, the hero's points spent.
-TEST(MapKnowledgeRun, TheHeroCastsSurveyLandAndSeesTheWorldView) {
+TEST_F(MapKnowledgeRun, TheHeroCastsSurveyLandAndSeesTheWorldView) {
   // The book stands at (90, 2); its first place at (117, 89); the hero's spell points in the
   // status panel.
   constexpr int SURVEY_X = 90 + 117 + 39, SURVEY_Y = 2 + 89 + 32;
   constexpr int POINTS_X = 755, POINTS_Y = 470, POINTS_W = 30, POINTS_H = 35;
-  TempDir dir;
-  GameRun run(dir);
-  e2e::PrepareDemoGame(dir);
-  const std::string d = dir.path() + "/";
-  std::string script = std::string(e2e::NEW_DEMO_GAME) + "move 700 500\nwait 200\nshot " + d + "start.bmp\n";
-  script += "key v\nwait 1000\nshot " + d + "plain.bmp\nkey Escape\nwait 1000\n";
+  std::string script = TakeShot("start") + "key v\nwait 1000\n" + TakeShot("plain");
+  script += "key Escape\nwait 1000\n" + TakeShot("back");
   script += "key c\nwait 1500\nclick " + std::to_string(SURVEY_X) + " " + std::to_string(SURVEY_Y) + "\nwait 2500\n";
-  script += "move 700 500\nwait 500\nshot " + d + "survey.bmp\nkey Escape\nwait 1500\nshot " + d + "closed.bmp\n";
-  ASSERT_EQ(run.Run({"--script", WriteScript(dir, script)}), 0) << run.Stderr();
-  EXPECT_EQ(run.Stderr().find("ResourceManager"), std::string::npos) << run.Stderr();
+  script += "move 700 500\nwait 500\n" + TakeShot("survey") + "key Escape\nwait 1500\n" + TakeShot("closed");
+  ASSERT_NO_FATAL_FAILURE(Play(script));
 
-  const Shot start(d + "start.bmp"), plain(d + "plain.bmp"), survey(d + "survey.bmp"), closed(d + "closed.bmp");
-  for (const Shot* s : {&start, &plain, &survey, &closed}) ASSERT_TRUE(s->Valid());
+  const Shot start = Taken("start"), plain = Taken("plain"), back = Taken("back");
+  const Shot survey = Taken("survey"), closed = Taken("closed");
   // The world view over the map view and the status panel's place, with V's own legend.
   EXPECT_GT(survey.Differences(start, LEGEND_X, LEGEND_Y, LEGEND_W, LEGEND_H), LEGEND_W * LEGEND_H / 2);
   EXPECT_GT(survey.Differences(start, MAP_X, MAP_Y, MAP_W, MAP_H), MAP_W * MAP_H / 4);
@@ -133,6 +155,9 @@
   // Closed: the adventure map as it was (but for its animations), the spell points spent.
   EXPECT_LT(closed.Differences(start, MAP_X, MAP_Y, MAP_W, MAP_H), MAP_W * MAP_H / 50);
   EXPECT_GT(closed.Differences(start, POINTS_X, POINTS_Y, POINTS_W, POINTS_H), 10);
+  // V's view gave the map back as well, and the points changed only after it was closed.
+  EXPECT_LT(back.Differences(start, MAP_X, MAP_Y, MAP_W, MAP_H), MAP_W * MAP_H / 50);
+  EXPECT_GT(closed.Differences(back, POINTS_X, POINTS_Y, POINTS_W, POINTS_H), 10);
 }
 
 }  // namespace
